The checks for a power-up with no stored use left follow the undo alone. The grant given without an ad service, the rewarded ad, the missing ad, the blocked second request and the late reward are all checked in detail with undo requests. A shuffle or hint that charged the wrong count or named the wrong power-up in its ad messages would pass them. Likewise, only the shuffle button is clicked in the test of buttons and keys. Please hold undo, shuffle and hint to the same expectations there, and also check that a newly granted use is spent before an ad is shown.

The ad tests in `PowerupAdTest` are written around one power-up. `OpenWithAds` puts two tiles in the tray, opens the manager and calls `GrantUndo(-1)`, so undo is the one count brought down to zero. Each of the four tests then calls `OnUndoClicked`, and the expected texts `kRewardLine` and `kNoRewardLine` have the word Undo written into them. The shuffle request in the test for a showing ad only has to be ignored.

The test without an ad service has the same limit. It spends the stored undo, asks again, and expects the automatic grant for Undo. It checks that the counts become 0, 1, 1, but it never produces 1, 0, 1 or 1, 1, 0. In the test of buttons and keys, the only `onClick` invoked is that of `shuffleButton`.

This matters because the three requests differ in data. `PowerupManager` keeps a name, a count, a use function and a tutorial permission for each power-up and passes them to a common request. A wrong name or a wrong count in the entry for the hint is an easy slip, and checks that follow the undo cannot notice it.

The expectations are identical in shape for the three, so I describe each power-up once as data and run the same test bodies over that data. `PowerupCase` holds the name used in the log, the top-row key, the index into `Counts` and `Triple`, the request and grant member functions, the tray expected after one use, and the line of a use that ran. The comment above `StoredCounts` already warns that the order undo, shuffle, hint is shared, so it has to mention the new table as well.

The alternative is to copy each ad test twice and replace the names. That gives eight more tests that differ in a few words, and a later change in a message has to be made in every copy. Building the message from the name with `RewardLine`, `NoRewardLine` and `NoAdServiceLine` keeps each text in one place, and it also checks that the name in the message belongs to the power-up that was asked for.

For the ad tests I use gtest's value parameters and not a loop. `OpenWithAds` creates an ad manager and scripts the offline network, and a second ad manager in the same world would blur which one answers. With `TEST_P` every power-up gets a fresh fixture. The price is that the reported test names gain a prefix and a suffix such as `Undo`. I add a `PrintTo` so that a failure prints the name instead of the raw bytes of the struct.

The test without an ad service can stay a loop. The test for a moving board already opens several managers in one fixture after clearing the preferences, and direct calls go to the newest manager only. I follow that pattern: new tiles, `DeleteAll`, `Open`, then the two requests. Each pass ends with 1.5 seconds of stepping, so that a running shuffle is over before its tiles are destroyed.

A layout that suits all three is the delicate part. The undo needs tiles in the tray, the shuffle needs tiles on the board, and the hint needs a triple, because without one it falls back to a shuffle. I put `aaa` on the board and `ab` in the tray. The hint finds its three tiles on the board, and since the tray also holds an `a`, it should find a match too if it prefers to complete what the tray has begun. That preference is an assumption about the hint's search, but either way there is a match.

The tray's tiles need places of their own. `Add` creates every tile at grid cell (0, 0), which would now be occupied by a board tile when an undone tile returns. The moving-board test already avoids this by taking its tray tile from row 3. I move that arrangement into a helper, `LayOut`, which destroys the views, clears the grid records and both tray lists, lays the board in row 0, updates the board state and then sends the tray tiles up from row 3.

Two tests that clear the board by hand can then use the helper. For the moving-board test, `LayOut("aabbcc", "d")` performs the same steps in the same order. For the sound test the only difference is that the tray's lists are cleared too, and its cases put nothing in the tray.

Take a shuffle without an ad service. Today no expectation covers its messages or its count on this path. With the new lines, the first request leaves the stored counts at 1, 0, 1 and the labels at "Free", "0", "Free", and the log holds just the SHUFFLE line. The second request leaves the counts as they are and logs the sentence about granting 1x Shuffle automatically, followed by the SHUFFLE line. The undo keeps its present values: the tray goes from "ab" to "a" to empty, with the counts at 0, 1, 1.

Take a hint through a watched ad. `OpenWithAds` lowers the hint's count to 0 with the matching grant function, one ad is shown, and the log must read "Granting 1x Hint.", then the HINT line, then "No Hint granted." The tray stays "ab", because a hint returns nothing. For shuffle and hint the tray cannot reveal a double application, so the exact list of log lines carries that check. Where nothing may be applied, I also assert that the grid is not shuffling. I do not assert that a shuffle is still running after a reward, since that would depend on how long it lasts compared with the three frames in `SettleAds`.

The test for a showing ad becomes stronger this way. While the ad for one power-up is up, all three requests are made, so two that have a stored use and one that has none must all be dropped. The case that is missing altogether is the opposite order: an ad is ready, but a use is granted before the request. I add a test which expects no show, the count back at 0 and just the line of the use. Without it, a manager that offered ads too eagerly after its count had once reached zero would go unnoticed.

In the buttons test, a loop lays out fresh tiles for each power-up, waits 0.3 seconds for the tray tiles to arrive, clicks its button, lets the board rest and presses its key. The stored uses run out along the way and later requests are granted, but `UseLines` leaves out the grant's own line, so both ways of asking compare against the same single use line. The checks on key order and on the keypad stay before the loop.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,8 @@
 using Triple = std::array<std::string, 3>;
 using Counts = std::array<int, 3>;
 
-// The order undo, shuffle, hint is shared with Labels and with the index in the cases below, so
-// the three must change together.
+// The order undo, shuffle, hint is shared with Labels, with kPowerups and with the index in the
+// cases below, so all of them must change together.
 Counts StoredCounts() {
     return {Prefs::GetInt("Powerup_Undo"), Prefs::GetInt("Powerup_Shuffle"), Prefs::GetInt("Powerup_Hint")};
 }
@@ -66,13 +67,54 @@
     return out;
 }
 
-const std::string kRewardLine = "<color=green>[PowerupManager]</color> Ad watched! Granting 1x Undo.";
-const std::string kNoRewardLine =
-    "<color=orange>[PowerupManager]</color> Ad was closed early or failed to load. No Undo granted.";
-
 const std::string kUndoLine = "<color=green>Powerup Activated: UNDO</color>";
 const std::string kShuffleLine = "<color=green>Powerup Activated: SHUFFLE</color>";
 const std::string kHintLine = "<color=green>Powerup Activated: HINT</color>";
+
+// What tells the power-ups apart, for the tests that hold all three to the same expectations.
+struct PowerupCase {
+    const char* name;  // as the manager's log lines write it
+    Key key;
+    size_t index;  // in Counts and Triple
+    void (PowerupManager::*request)();
+    void (PowerupManager::*grant)(int);
+    std::string trayAfterUse;  // of a tray that held "ab"
+    std::string useLine;
+
+    // Shown by the test runner in place of the struct's bytes.
+    friend void PrintTo(const PowerupCase& powerup, std::ostream* out) { *out << powerup.name; }
+};
+
+const std::array<PowerupCase, 3> kPowerups = {{
+    {"Undo", Key::Digit1, 0, &PowerupManager::OnUndoClicked, &PowerupManager::GrantUndo, "a", kUndoLine},
+    {"Shuffle", Key::Digit2, 1, &PowerupManager::OnShuffleClicked, &PowerupManager::GrantShuffle, "ab",
+     kShuffleLine},
+    {"Hint", Key::Digit3, 2, &PowerupManager::OnHintClicked, &PowerupManager::GrantHint, "ab", kHintLine},
+}};
+
+std::string RewardLine(const PowerupCase& powerup) {
+    return std::string("<color=green>[PowerupManager]</color> Ad watched! Granting 1x ") + powerup.name + ".";
+}
+std::string NoRewardLine(const PowerupCase& powerup) {
+    return std::string("<color=orange>[PowerupManager]</color> Ad was closed early or failed to load. No ") +
+           powerup.name + " granted.";
+}
+std::string NoAdServiceLine(const PowerupCase& powerup) {
+    return std::string("<color=green>[PowerupManager]</color> AdManager missing, granting 1x ") +
+           powerup.name + " automatically (CPI Test Mode).";
+}
+
+// The counts and labels after a first opening, once this power-up's single use is gone.
+Counts SpentCounts(const PowerupCase& powerup) {
+    Counts counts = {1, 1, 1};
+    counts[powerup.index] = 0;
+    return counts;
+}
+Triple SpentLabels(const PowerupCase& powerup) {
+    Triple labels = {"Free", "Free", "Free"};
+    labels[powerup.index] = "0";
+    return labels;
+}
 
 // The manager beside a hand-built tray and board, with its three buttons and labels.
 class PowerupTest : public TrayFixture {
@@ -101,6 +143,22 @@
         return {manager->undoCountText->text(), manager->shuffleCountText->text(),
                 manager->hintCountText->text()};
     }
+    void Request(const PowerupCase& powerup) { ((*manager).*powerup.request)(); }
+    // Replaces every tile: `board` lies in one row, and the tiles of `inTray` go to the tray from
+    // another row, so that an undone tile does not land on a board tile.
+    void LayOut(const std::string& board, const std::string& inTray) {
+        // Views, grid records and the tray's lists are held separately, so each has to be cleared.
+        for (auto& view : Views())
+            Object::DestroyImmediate(view->objectRef());
+        grid->GetActiveTiles().clear();
+        tray->tilesInTray.clear();
+        tray->chronologicalTiles.clear();
+        for (size_t i = 0; i < board.size(); ++i)
+            BoardTile(board[i], static_cast<int>(i));
+        grid->UpdateBoardState();
+        for (size_t i = 0; i < inTray.size(); ++i)
+            tray->TryAddTileToTray(BoardTile(inTray[i], static_cast<int>(i), 3));
+    }
     // The game's clips, so the power-up sound can be told apart.
     Ref<AudioManager> AddAudio() {
         Resources::SetRoot(CORVANTH_RESOURCES_DIR);
@@ -159,27 +217,34 @@
 }
 
 TEST_F(PowerupTest, AStoredUseIsSpentThenWithNoneLeftAndNoAdServiceTheUseIsGrantedAtOnce) {
-    Add("ab");
-    Open();
-    tw.ClearLogs();
-    manager->OnUndoClicked();
-    EXPECT_EQ(Tray(), "a");
-    // Lets the undone tile land; the second undo below would be ignored while it still flies.
-    tw.StepSeconds(0.3);
-    EXPECT_EQ(StoredCounts(), (Counts{0, 1, 1}));
-    EXPECT_EQ(Labels(), (Triple{"0", "Free", "Free"}));
-    EXPECT_EQ(PowerupLines(tw.logs()), std::vector<std::string>{kUndoLine});
-
-    tw.ClearLogs();
-    manager->OnUndoClicked();
-    EXPECT_EQ(Tray(), "");
-    EXPECT_EQ(StoredCounts(), (Counts{0, 1, 1})) << "a granted use costs nothing";
-    EXPECT_EQ(Labels(), (Triple{"0", "Free", "Free"}));
-    EXPECT_EQ(
-        PowerupLines(tw.logs()),
-        (std::vector<std::string>{"<color=green>[PowerupManager]</color> AdManager missing, granting 1x "
-                                  "Undo automatically (CPI Test Mode).",
-                                  kUndoLine}));
+    for (const auto& powerup : kPowerups) {
+        SCOPED_TRACE(powerup.name);
+        // Tiles for the undo to bring back, and a triple for the hint to find.
+        LayOut("aaa", "ab");
+        // Without stored counts the opening brings each of them to exactly 1.
+        tw.prefs().DeleteAll();
+        Open();
+        tw.StepSeconds(0.3);
+        tw.ClearLogs();
+        Request(powerup);
+        EXPECT_EQ(Tray(), powerup.trayAfterUse);
+        // Lets an undone tile land or a shuffle end; the second request below would be ignored
+        // while tiles still move.
+        tw.StepSeconds(1.5);
+        EXPECT_EQ(StoredCounts(), SpentCounts(powerup));
+        EXPECT_EQ(Labels(), SpentLabels(powerup));
+        EXPECT_EQ(PowerupLines(tw.logs()), std::vector<std::string>{powerup.useLine});
+
+        tw.ClearLogs();
+        Request(powerup);
+        // Only the undo, at index 0, takes tiles from the tray.
+        EXPECT_EQ(Tray(), powerup.index == 0 ? "" : "ab");
+        EXPECT_EQ(StoredCounts(), SpentCounts(powerup)) << "a granted use costs nothing";
+        EXPECT_EQ(Labels(), SpentLabels(powerup));
+        EXPECT_EQ(PowerupLines(tw.logs()),
+                  (std::vector<std::string>{NoAdServiceLine(powerup), powerup.useLine}));
+        tw.StepSeconds(1.5);
+    }
 }
 
 TEST_F(PowerupTest, AnUndoOnAnEmptyTrayStillSpendsAUse) {
@@ -218,8 +283,24 @@
     tw.Step();
     EXPECT_TRUE(UseLines(tw.logs()).empty()) << "the keypad's digits are not the power-up keys";
 
-    manager->shuffleButton->onClick.Invoke();
-    EXPECT_EQ(UseLines(tw.logs()), std::vector<std::string>{kShuffleLine});
+    // Each button and each key alone runs its own power-up and no other.
+    const Ref<Button> buttons[] = {manager->undoButton, manager->shuffleButton, manager->hintButton};
+    for (const auto& powerup : kPowerups) {
+        SCOPED_TRACE(powerup.name);
+        LayOut("aaa", "ab");
+        // The tiles sent to the tray arrive first.
+        tw.StepSeconds(0.3);
+        tw.ClearLogs();
+        buttons[powerup.index]->onClick.Invoke();
+        EXPECT_EQ(UseLines(tw.logs()), std::vector<std::string>{powerup.useLine}) << "by its button";
+        tw.StepSeconds(1.5);
+
+        tw.ClearLogs();
+        tw.PressKey(powerup.key);
+        tw.Step();
+        EXPECT_EQ(UseLines(tw.logs()), std::vector<std::string>{powerup.useLine}) << "by its key";
+        tw.StepSeconds(1.5);
+    }
 }
 
 TEST_F(PowerupTest, AShuffleIsHeardWithTwoPowerUpSoundsAndAHintThatFallsBackToOneToo) {
@@ -242,15 +323,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Views and grid records are held separately, so both have to be cleared before the next
-        // board is laid, and the grid's state is brought up to date once the new tiles are in
-        // place.
-        for (auto& view : Views())
-            Object::DestroyImmediate(view->objectRef());
-        grid->GetActiveTiles().clear();
-        for (size_t i = 0; i < c.board.size(); ++i)
-            BoardTile(c.board[i], static_cast<int>(i));
-        grid->UpdateBoardState();
+        LayOut(c.board, "");
         // Created after the board is laid, so that only the request's own sounds are counted.
         Audio::Capture capture;
         ((*manager).*c.request)();
@@ -297,19 +370,20 @@
     EXPECT_EQ(PowerupLines(tw.logs()).size(), 1u);
 }
 
-// With no use left the undo goes through a rewarded ad of the offline network, scripted to reward
-// before it closes.
-class PowerupAdTest : public PowerupTest {
+// With no use left a power-up goes through a rewarded ad of the offline network, scripted to reward
+// before it closes. Every test runs once for each power-up, in a world of its own.
+class PowerupAdTest : public PowerupTest, public testing::WithParamInterface<PowerupCase> {
   protected:
     void OpenWithAds(bool fill) {
         // Set before the ad manager exists, so that its first load already follows the script.
         tw.ads().script().fill = fill;
         scenes::AddAdManager();
-        Add("ab");
+        LayOut("aaa", "ab");
         Open();
-        // Takes back the use that opening added, leaving 0, so that an undo has to go through an
-        // ad.
-        manager->GrantUndo(-1);
+        tw.StepSeconds(0.3);
+        // Takes back the use that opening added, leaving 0, so that the power-up under test has to
+        // go through an ad. The other two keep their stored use.
+        ((*manager).*GetParam().grant)(-1);
         SettleAds();
         tw.ClearLogs();
     }
@@ -329,59 +403,79 @@
     }
 };
 
-TEST_F(PowerupAdTest, AWatchedAdAppliesThePowerUpOnceAndTheWarningStillFollowsTheClose) {
+TEST_P(PowerupAdTest, AWatchedAdAppliesThePowerUpOnceAndTheWarningStillFollowsTheClose) {
     OpenWithAds(true);
-    manager->OnUndoClicked();
+    Request(GetParam());
     EXPECT_EQ(Shows(), 1);
     SettleAds();
-    // The tray held "ab", so a reward applied twice would leave it empty.
-    EXPECT_EQ(Tray(), "a") << "applied once";
-    // The reward runs the undo directly and does not pass through the stored count, which stays at
-    // 0.
-    EXPECT_EQ(StoredCounts()[0], 0);
-    EXPECT_EQ(Labels()[0], "0");
-    EXPECT_EQ(PowerupLines(tw.logs()), (std::vector<std::string>{kRewardLine, kUndoLine, kNoRewardLine}));
-}
-
-TEST_F(PowerupAdTest, WithNoAdReadyOnlyTheWarningComesAndNothingIsApplied) {
+    // The tray held "ab", so an undo applied twice would leave it empty. A shuffle or hint applied
+    // twice would show in the lines below.
+    EXPECT_EQ(Tray(), GetParam().trayAfterUse) << "applied once";
+    // The reward runs the power-up directly and does not pass through the stored count, which
+    // stays at 0.
+    EXPECT_EQ(StoredCounts(), SpentCounts(GetParam()));
+    EXPECT_EQ(Labels(), SpentLabels(GetParam()));
+    EXPECT_EQ(PowerupLines(tw.logs()), (std::vector<std::string>{RewardLine(GetParam()), GetParam().useLine,
+                                                                 NoRewardLine(GetParam())}));
+}
+
+TEST_P(PowerupAdTest, WithNoAdReadyOnlyTheWarningComesAndNothingIsApplied) {
     OpenWithAds(false);
-    manager->OnUndoClicked();
-    EXPECT_EQ(PowerupLines(tw.logs()), std::vector<std::string>{kNoRewardLine})
+    Request(GetParam());
+    EXPECT_EQ(PowerupLines(tw.logs()), std::vector<std::string>{NoRewardLine(GetParam())})
         << "at once, inside the request";
     SettleAds();
     EXPECT_EQ(Tray(), "ab");
+    EXPECT_FALSE(grid->IsShuffling());
+    EXPECT_EQ(StoredCounts(), SpentCounts(GetParam()));
     EXPECT_EQ(Shows(), 0);
 }
 
+TEST_P(PowerupAdTest, AUseGrantedMeanwhileIsSpentBeforeAnAdIsShown) {
+    OpenWithAds(true);
+    ((*manager).*GetParam().grant)(1);
+    tw.ClearLogs();
+    Request(GetParam());
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(Tray(), GetParam().trayAfterUse);
+    EXPECT_EQ(StoredCounts(), SpentCounts(GetParam()));
+    EXPECT_EQ(PowerupLines(tw.logs()), std::vector<std::string>{GetParam().useLine});
+}
+
 // A second show would replace the showing ad and drop its reward.
-TEST_F(PowerupAdTest, ARequestWhileTheRewardedAdShowsIsIgnored) {
+TEST_P(PowerupAdTest, ARequestWhileTheRewardedAdShowsIsIgnored) {
     OpenWithAds(true);
     // Holds back the ad's callbacks, so that the requests below arrive while it is still showing.
     tw.ads().script().callbackDelay = 0.2;
-    manager->OnUndoClicked();
+    Request(GetParam());
     const Counts before = StoredCounts();
-    // Shuffle has a stored use and needs no ad, yet it is held back too: the showing ad blocks
-    // every kind of request.
-    manager->OnShuffleClicked();
-    manager->OnUndoClicked();
+    // Two of these have a stored use and need no ad, yet they are held back too: the showing ad
+    // blocks every kind of request.
+    for (const auto& powerup : kPowerups)
+        Request(powerup);
     EXPECT_EQ(StoredCounts(), before);
     EXPECT_EQ(Shows(), 1);
     SettleAds();
-    EXPECT_EQ(Tray(), "a");
-    EXPECT_EQ(PowerupLines(tw.logs()), (std::vector<std::string>{kRewardLine, kUndoLine, kNoRewardLine}));
-}
-
-TEST_F(PowerupAdTest, ARewardArrivingAfterTheManagerIsGoneAppliesNothing) {
+    EXPECT_EQ(Tray(), GetParam().trayAfterUse);
+    EXPECT_EQ(PowerupLines(tw.logs()), (std::vector<std::string>{RewardLine(GetParam()), GetParam().useLine,
+                                                                 NoRewardLine(GetParam())}));
+}
+
+TEST_P(PowerupAdTest, ARewardArrivingAfterTheManagerIsGoneAppliesNothing) {
     OpenWithAds(true);
     tw.ads().script().callbackDelay = 0.2;
-    manager->OnUndoClicked();
+    Request(GetParam());
     Object::DestroyImmediate(manager->objectRef());
     SettleAds();
     EXPECT_EQ(Tray(), "ab");
+    EXPECT_FALSE(grid->IsShuffling());
     // The line for the close still appears although the manager is gone, while the reward leaves
     // neither a line nor a change in the tray.
-    EXPECT_EQ(PowerupLines(tw.logs()), std::vector<std::string>{kNoRewardLine});
-}
+    EXPECT_EQ(PowerupLines(tw.logs()), std::vector<std::string>{NoRewardLine(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPowerup, PowerupAdTest, testing::ValuesIn(kPowerups),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While the board still moves a request would leave it broken: an undo during the shuffle's gather
 // brings back a tile that the deal gives a new id but not its icon; a shuffle during the drop-in
@@ -414,16 +508,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& view : Views())
-            Object::DestroyImmediate(view->objectRef());
-        grid->GetActiveTiles().clear();
-        tray->tilesInTray.clear();
-        tray->chronologicalTiles.clear();
-        for (int i = 0; i < 6; ++i)
-            BoardTile("aabbcc"[i], i);
-        grid->UpdateBoardState();
-        // Gives the undo a tile to bring back.
-        tray->TryAddTileToTray(BoardTile('d', 0, 3));
+        // The tile in the tray gives the undo something to bring back.
+        LayOut("aabbcc", "d");
         // Clears what earlier cases stored, so that Open brings every count to exactly 1 and the
         // later request can be paid from it.
         tw.prefs().DeleteAll();
